The PEQ editor's QML tests can work with only one input. The support object's `inputInterface` takes an input number, but after the first call it ignores it. A test that asks for a second input gets the first input's PEQ interface back with no sign that anything is wrong, so it checks the wrong channel. Each input asked for should give its own PEQ interface, the same one every time. Tests should also be able to ask whether a given input's interface is linked. The existing `interfaceLinked()` question must keep working and cover every interface made so far.

`inputInterface(int input)` looks as if it gives the PEQ interface of whichever input the caller names, but it tests only `mInterface`, the single pointer the support object holds. The first call passes `input` to `MakePEQInterface` and stores the result. Every later call finds `mInterface` set and returns it without looking at `input` again. The comment "made once" is therefore true for the whole object rather than for each input.

Take a test that calls `inputInterface(0)` and later `inputInterface(5)`. Under the present lines the second call returns the interface of input 0. A check that moving a band on one input leaves the other alone would compare input 0 with itself, and a write meant for input 5 would land on input 0. Under the new lines the second call makes the interface for input 5 and returns that, while another `inputInterface(0)` still returns the first object.

The link flag has the same limit. `mLinked` is one bool, set when the hub answers on parameter 4157, which the comment describes as band 8's width range and the last link in the queue. With a second interface in play, that flag would already be true from the first one. A test waiting on it would go on before the second hub had its links, and would then read driver defaults instead of the unit's values. The pointer and the flag therefore have to be kept together for each input, because fixing only the pointer would leave a race in the tests.

I keep a small record, holding the interface and its linked flag, in a `std::map` keyed by the input number. A map suits this better than an array sized for all inputs, since a test is likely to ask for only a few, and what is in the map is then exactly what has been asked for. References into a `std::map` also stay valid when other entries are inserted, so `inputInterface` can take a reference to its record at the top and fill it in while the rest of the body keeps its present shape. The alternative of dropping the old interface whenever another input is asked for would keep one pointer, but it would pull the object from under a QML item still bound to it and would rule out comparing two inputs side by side.

The order of steps inside the making branch matters, and I leave it alone. The interface is made with `false` as the last argument, so that the hub is not pointed at the unit yet. The signal is then connected and armed with `RequestSignalOnFirstMessage(4157)`, and only then does `CreateAssignments` queue the links under the dispatch lock. If the links went first, the answer could arrive before anything listens for it. Each interface has its own hub, so each one is armed and answers separately, and a second interface does not disturb the wait on the first.

The connected lambda needs some care. It could capture a reference to the record, but `Release` clears the map, and an input backend's own interface outlives `Release`, so its hub could still emit afterwards into a record that is gone. The lambda instead captures the input number and looks the record up. If the record is no longer there, it does nothing. The present version sets a plain member of the support object and so never meets this case.

`interfaceLinked()` without an argument has to stay, because the QML tests probably wait on it. I define it as true when at least one interface has been made and all those made are linked. The check for an empty map is needed because `std::all_of` is true on an empty range, whereas the present flag starts out false. For a test that uses a single input, the answers before, during and after linking are the same as today. Once a second input is asked for, the answer goes back to false until that one is linked too, which is the safe reading for a test that waits on it.

Beside it I add an overload taking the input number, for a test that wants to wait for one particular channel. It answers false for an input that has not been asked for, and asking does not make an interface. The two overloads differ in their number of arguments, which is enough for the QML engine to choose between them.

`Release` has to treat all the interfaces as it treats the one today: delete those without a parent, leave those that belong to an input backend, and hold on to none of them. The loop runs under the same dispatch lock that `Release` already takes, as `MakePEQInterface` asks of callers who delete an interface. Clearing the map afterwards matters because the destructor calls `Release` a second time, and that pass must find nothing to visit. The one difference is that `interfaceLinked()` is false after `Release`, where the old flag would have stayed true. That only concerns the time after the last test.

The QML side should later pin down three things: two different inputs give two different objects, asking again for an input gives the same object, and `interfaceLinked()` becomes true only when both are linked. The opening comment of the file speaks of "a channel's PEQ interface", so I reword it to say that every input asked for has one. The ownership call also stays inside the making branch, so each interface is marked as C++ owned and the script engine never collects it.

@@ -1,8 +1,9 @@
 // Runs the PEQ editor's QML tests (the tst_*.qml files of the peq folder)
 // on the application's own start-up, offline against the in-process unit.
-// "peqSupport" gives them a channel's PEQ interface (made as the input
-// backends will make theirs), an observer net object on the unit's
-// objects, and the count of QML warnings, which must stay 0.
+// "peqSupport" gives them the PEQ interface of each input they ask for
+// (made as the input backends will make theirs) and whether it is linked,
+// an observer net object on the unit's objects, and the count of QML
+// warnings, which must stay 0.
 #include "AppTestSupport.h"
 #include "PageTestSupport.h"
 #include "PEQTestSupport.h"
@@ -16,7 +17,9 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace ZRM_TOPIC
@@ -39,42 +42,69 @@
         }
         return mObserver.get();
     }
-    // Input (0-based) PEQ interface, made once.
+    // Input (0-based) PEQ interface, made once for each input: asking for
+    // the same input again gives the same object.
     Q_INVOKABLE QObject* inputInterface(int input)
     {
-        if (!mInterface) {
-            mInterface = MakePEQInterface(*mStartup.Manager(), cPEQBandDriverInterface::PEQ_LOCATION_INPUT, input, -1,
-                                          false);
+        sInputInterface& made = mInputs[input];
+        if (!made.mInterface) {
+            made.mInterface = MakePEQInterface(*mStartup.Manager(), cPEQBandDriverInterface::PEQ_LOCATION_INPUT, input,
+                                               -1, false);
             // The hub's links are queued in parameter order: the answer on
-            // the last one (band 8's width range) means all are made.
-            connect(mInterface->Hub(), &cParamHub::firstMessageReceivedSignal, this, [this] { mLinked = true; });
-            mInterface->Hub()->RequestSignalOnFirstMessage(4157);
+            // the last one (band 8's width range) means all are made. A
+            // backend's hub may still answer after Release: looked up anew.
+            connect(made.mInterface->Hub(), &cParamHub::firstMessageReceivedSignal, this, [this, input] {
+                const auto found = mInputs.find(input);
+                if (found != mInputs.end())
+                    found->second.mLinked = true;
+            });
+            made.mInterface->Hub()->RequestSignalOnFirstMessage(4157);
             {
                 cSyscallPollLocker lock;
-                mInterface->CreateAssignments();
+                made.mInterface->CreateAssignments();
             }
             // Kept here, as a channel backend keeps its own: never the
             // script engine's to collect.
-            QQmlEngine::setObjectOwnership(mInterface, QQmlEngine::CppOwnership);
+            QQmlEngine::setObjectOwnership(made.mInterface, QQmlEngine::CppOwnership);
         }
-        return mInterface;
+        return made.mInterface;
     }
-    Q_INVOKABLE bool interfaceLinked() const { return mLinked; }
+    // Whether every interface made so far is linked; false before the
+    // first is made.
+    Q_INVOKABLE bool interfaceLinked() const
+    {
+        return !mInputs.empty()
+               && std::all_of(mInputs.begin(), mInputs.end(), [](const auto& entry) { return entry.second.mLinked; });
+    }
+    // Whether that input's interface is made and linked.
+    Q_INVOKABLE bool interfaceLinked(int input) const
+    {
+        const auto found = mInputs.find(input);
+        return found != mInputs.end() && found->second.mLinked;
+    }
 
     void Release()
     {
         cSyscallPollLocker lock;
-        // An input backend's own interface stays with its backend.
-        if (mInterface && !mInterface->parent())
-            delete mInterface;
-        mInterface = nullptr;
+        for (const auto& entry : mInputs) {
+            cPEQBandDriverInterface* made = entry.second.mInterface;
+            // An input backend's own interface stays with its backend.
+            if (made && !made->parent())
+                delete made;
+        }
+        mInputs.clear();
         mObserver.reset();
     }
 
 private:
     cSystemStartup& mStartup;
-    cPEQBandDriverInterface* mInterface = nullptr;
-    bool mLinked = false;
+    // An input's PEQ interface and whether its hub's links are all made.
+    struct sInputInterface {
+        cPEQBandDriverInterface* mInterface = nullptr;
+        bool mLinked = false;
+    };
+    // By input (0-based), those asked for so far.
+    std::map<int, sInputInterface> mInputs;
     std::unique_ptr<cPEQObserver> mObserver;
 };
 
